Both service clients let their owner ask for a stop while an exchange is awaited, as a closing window does, but the service client tests never ask for one. A login that kept going after a stop, and so still sent the user name and read-only password, would pass unnoticed.

Please cover a stop asked for before a login starts, a stop asked for while the server list is being fetched, and a stop asked for before the data client fetches the team details. The tests should also show that the same client works again once the stop is lifted.

The clients promise something that these tests do not check. The login client's contract says that an exchange stopped by a close becomes a false or empty result and sends nothing after it. The data client passes a stop on as a ServiceError. Neither promise is exercised here, although a login makes the first one matter: it consists of two requests, and only the second carries the user name and the password.

The neighbouring tests look at failures that come from the service. The error page case ends with LastLoginReachedService true and LastLoginAnswered false, because a response did arrive. A stop is a different kind of end, since the client itself gives up. If Login ignored the stop after the server list and went on to the login request, none of the failure cases would catch it, because none of them sets a stop.

The simplest case is a stop that already holds when Login is called. With a predicate that always returns true and the call Login("u", "p"), I expect false, no initialization, no reached service, an empty ServerName and an empty list of targets. The empty target list is the important part: it shows that the client asks about the stop before its first request, and does not merely discard the answer afterwards.

The second case needs a stop that appears between the two requests. The handler currently takes the mutex, reads the file parameter and, for "servers", goes straight to set_content, so a test has no reliable signal that the list has been asked for. I want the handler to set a flag before it builds that answer. The client cannot then hold a complete server list while the flag is still false. The stop takes effect either while the list is awaited or when the login request is about to go out, and the expected result is the same.

I considered using server.targets() as the stop predicate, which would need no new member. That would tie the test to the moment at which the loopback server records a target relative to sending its answer, and I would have to check that moment separately. A flag set inside the handler makes the order plain. A timer would be worse still, because on a fast machine the whole login could finish before it fires.

The flag is a std::atomic<bool>, although the fields beside it rely on the mutex. The client calls the predicate on the test thread at moments that the test does not choose, and taking the fixture's mutex on each call would add contention for a single boolean. The comment on the member says this, so that nobody takes it for one of the guarded fields. I include <atomic> directly, since the fixture now uses it by name.

For that second case the assertion on the targets is Each with the server list's target, together with a check that the flag is true. The flag proves that the list was requested, so Each cannot hide a login that never started. ElementsAre would also require the target to be recorded by the time a dropped exchange returns, which is a question of timing and not what I want to pin down. If a login request had gone out, its target would contain file=login and Each would fail. I leave ServerName out of this case, because it may depend on whether the list was read before the stop was noticed.

Both login cases then clear the predicate with setStopRequested({}) and log in again on the same client. This pins down that a stop ends one attempt and does not leave the client unusable. In the second case it also helps with lifetimes: the handler for the new list request has to take the mutex, so the handler of the dropped request has released it before the fixture goes away.

The data client has no boolean result to inspect, so a plain EXPECT_THROW would be too weak: a refused connection throws ServiceError as well. I catch the exception and compare its kind() with FailureKind::Stopped, which lets a caller tell a close from a service failure without reading the text. If GetTeamDetails returned normally, ADD_FAILURE reports it. With the predicate returning true, server.targets() must be empty; after the predicate is cleared, the same call must not throw, and the one recorded target is "/Common/chpp/Team/chppxml.axd?file=team".

That test uses the fixture, unlike TheDataClientPassesEveryFailureOn, which builds its own session and starts without a server name. A missing server name would make the request fail for a reason of its own. Giving smServerName the address of a running server makes the stop the only reason for the failure. I leave a stop during a login request that is already on the wire out of these cases: the answer and the stop could then arrive together, and the result would depend on which is seen first.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <atomic>
 
 namespace brantolo {
 namespace {
@@ -43,6 +45,9 @@
             std::lock_guard lock(mutex);
             const std::string file = request.get_param_value("file");
             if (file == "servers") {
+                // Set before the answer leaves, so no client can hold the list while this is still
+                // false.
+                serverListAsked = true;
                 response.set_content(
                     serverList.empty()
                         ? hattrickData("<RecommendedURL>" + server.base().toStdString() + "</RecommendedURL>")
@@ -107,6 +112,9 @@
     int loginStatus = 200;
     std::string seenUser;
     std::string seenPassword;
+    // Whether the server list has been asked for. A client's stop predicate reads it on the test
+    // thread without the mutex, hence atomic.
+    std::atomic<bool> serverListAsked{false};
     // Shared by the clients a test creates, which is how a cookie from the login reaches the data
     // client.
     service::HttpSession session;
@@ -239,6 +247,34 @@
     EXPECT_FALSE(hattrick.LastLoginAnswered());
 }
 
+TEST_F(ScriptedExchanges, AStopAskedForBeforeTheLoginSendsNothing) {
+    service::CHattrick hattrick(session, settings());
+    hattrick.exchange().setStopRequested([] { return true; });
+    EXPECT_FALSE(hattrick.Login(QStringLiteral("u"), QStringLiteral("p")));
+    EXPECT_FALSE(hattrick.IsInitialized());
+    EXPECT_FALSE(hattrick.LastLoginReachedService());
+    EXPECT_TRUE(hattrick.ServerName().isEmpty());
+    EXPECT_TRUE(server.targets().empty());
+
+    // The stop ends one attempt, not the client.
+    hattrick.exchange().setStopRequested({});
+    EXPECT_TRUE(hattrick.Login(QStringLiteral("u"), QStringLiteral("p")));
+}
+
+TEST_F(ScriptedExchanges, AStopDuringTheServerListKeepsTheCredentialsBack) {
+    service::CHattrick hattrick(session, settings());
+    hattrick.exchange().setStopRequested([this] { return serverListAsked.load(); });
+    EXPECT_FALSE(hattrick.Login(QStringLiteral("u"), QStringLiteral("p")));
+    EXPECT_FALSE(hattrick.IsInitialized());
+    EXPECT_FALSE(hattrick.LastLoginReachedService());
+    // The list was asked for, and no login request followed it.
+    EXPECT_TRUE(serverListAsked);
+    EXPECT_THAT(server.targets(), ::testing::Each(std::string(kChpp) + "?file=servers"));
+
+    hattrick.exchange().setStopRequested({});
+    EXPECT_TRUE(hattrick.Login(QStringLiteral("u"), QStringLiteral("p")));
+}
+
 TEST_F(ScriptedExchanges, LogoutAlwaysSendsTheRequestAndEndsTheLogin) {
     service::CHattrick hattrick(session, settings());
     // Without a login the server is still unknown, so the request has no host and fails.
@@ -291,6 +327,24 @@
                 ElementsAre("/Common/chpp/Team/chppxml.axd?file=team",
                             "/Common/chpp/Players/chppxml.axd?file=players&teamId=123&actionType=view",
                             "/Common/chpp/League/chppxml.axd?file=leaguedetails&leagueLevelUnitID=-1"));
+}
+
+TEST_F(ScriptedExchanges, TheDataClientThrowsAStopAsItsOwnKind) {
+    service::clsHTComm comm(session);
+    // A server that would answer, so the stop is the only reason to fail.
+    comm.smServerName = server.base();
+    comm.exchange().setStopRequested([] { return true; });
+    try {
+        comm.GetTeamDetails();
+        ADD_FAILURE() << "a stopped request gave an answer";
+    } catch (const service::ServiceError& error) {
+        EXPECT_EQ(error.kind(), service::FailureKind::Stopped);
+    }
+    EXPECT_TRUE(server.targets().empty());
+
+    comm.exchange().setStopRequested({});
+    EXPECT_NO_THROW(comm.GetTeamDetails());
+    EXPECT_THAT(server.targets(), ElementsAre("/Common/chpp/Team/chppxml.axd?file=team"));
 }
 
 TEST(ServiceClients, TheDataClientPassesEveryFailureOn) {
